The picker tests detach the coroutine that waits for a pick and let it write through a raw pointer into the test's own locals, or into its fixture. When an ASSERT_ fails while a pick is still open, the test returns, and a late answer then lands in memory that no longer exists. One failure can thus disturb whichever test runs next. A test that stops early should leave such a late write harmless, in the pick, filter, reload and whileChosen tests alike. Reading an item or range that a pick never gave should also fail cleanly.

The tests here start a pick without awaiting it, because the test itself has to click, tap or emit signals while the pick is open. To get the answer back, each of them passes the address of a local std::optional into a small lambda coroutine, hands that coroutine to fireAndForget and polls the optional with spinUntil. The head comment states the price of this: those variables must outlive the pick.

That condition holds only while every step succeeds. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and several of them stand between the start of a pick and its answer. In the DateRangePicker test, ASSERT_NE(layer, nullptr) comes directly after start(). If it fails, the local answer goes out of scope while the detached coroutine still holds &answer.

What happens next depends on timing. The window goes with the test, and the wait for the layer goes through a relay that outlives the layer, so the coroutine probably resumes in a later turn of the event loop. That turn belongs to a different test, and the emplace then writes into a stack frame that has been reused. The failure that a developer reads first may therefore be in a test that has nothing wrong with it.

The same shape appears in several forms. The reload test passes &reloaded, a plain bool. FilterFixture passes its own this pointer and assigns f->result. The whileChosen test captures carried and release by reference, and its loop reads release again every 20 ms, so there it is a repeated read of dead memory as well as a possible write.

The remedy is shared ownership of the storage. I want a small class template, PendingAnswer, that keeps a shared_ptr to an optional and gives the waiting coroutine its own copy of that pointer. Whichever side ends last frees the storage. The coroutine has to be a static member function that takes the task and the pointer as parameters, because parameters are copied into the coroutine frame, while a member coroutine reading this would bring the dangling pointer back.

I considered keeping the raw pointers and making sure that each test closes its layer on every way out. That would need a guard in each test that knows how to dismiss whatever is open, and would have to spin the event loop during cleanup after a failure. Turning each ASSERT_ into an EXPECT_ is no better, since the following line often dereferences what the assertion has just checked. Using runTask for these picks does not work either, because it blocks on a nested loop until the task ends and the test could not act on the layer meanwhile.

With the type in place, the three copies of the emplace lambda and the fixture's assigning lambda become a single store() function. The polling line becomes wait(), which passes the same condition to spinUntil with its default time limit. The existing polls for these answers use that default as well, so the tests wait as long as before.

A normal round gives the same results. Take the case with row 2 in the pick test. At present the outer optional is filled with an item whose value is 2 and whose label is "Baraka", and (*answer)->value reads it. Under the new lines answer.wait() returns true, answer.value() is the inner optional, and answer.value()->value is again 2. For row -1 the wait also succeeds, and answer.value() is an empty optional, so a dismissed pick can still be told from one that has not ended.

Now the failing path. Suppose start() gives no layer in the first round of the date test. Today the function returns, answer is destroyed, and a later emplace writes through a stale address. With shared storage the test's PendingAnswer is destroyed, the coroutine's copy of the pointer keeps the optional alive, the late emplace fills it, and it is freed with the coroutine frame. The failed assertion is still reported, and the answer itself touches no memory of another test.

The reads of the answer need attention too. The pick test checks has_value() with EXPECT_EQ and then dereferences the inner optional when c.hasValue is true, so a missing item leads from a reported failure straight into undefined behaviour. An ASSERT_EQ belongs there, now that returning early is safe. The second date round and the whileChosen test dereference the inner optional with no check at all, so each gets an ASSERT_TRUE first. The value() function of the new type goes through std::optional::value, so asking for an answer before the task has ended raises std::bad_optional_access.

The reload test is different, because reload() gives no result. A specialisation of PendingAnswer for void would be a lot of template for a single use, so a shared_ptr to the bool is enough, passed as a parameter in place of the raw pointer. The flag is still set only after the co_await, so it still proves that reload() has finished for whoever awaits it.

The whileChosen test needs one more step than sharing its state. A captured shared_ptr is still read through the lambda object after each suspension, so the loop would continue to depend on the stored lambda. Copying the pointer into a local at the start of the coroutine puts it in the frame, and then the loop needs neither the lambda nor the test's variables. If the test ended after the choice but before setting release, the loop would keep polling in 20 ms steps until the process ends. That is untidy, but it reads only memory that it owns, and I prefer it to resuming the pick after its window has gone.

FilterFixture creates its dialog in the constructor body, so its PendingAnswer sits in an optional that is filled at the end of that body. Its comment gives the waiting coroutine as the reason why the fixture must not be moved or copied. That reason disappears, but the tenant server's handler keeps the address of its struct, so the prohibition stays with a different reason. The DateRangePicker test uses an optional in the same way: emplace gives each round a new answer, which replaces the explicit reset().

The new type deserves a test of its own, since the others exercise only the path where everything succeeds. A coroutine that answers 7 after a 40 ms timer is enough. While it runs, hasEnded() is false and value() raises; after wait() the value is 7. A second PendingAnswer is then destroyed while its task is still running, and the test spins until the task reports its end through a shared flag. A build with an address sanitizer would point at that late write if someone returned to a raw pointer, while in a plain build the case at least shows that dropping the holder does not stop the task.

@@ -2,10 +2,11 @@
  * Drives the form pickers through a running event loop: a local fixture server supplies tenant
  * rows, and the tests type, click or emit widget signals, then spin until the picker's coroutine
  * delivers its answer. TenantServer records the requests, so a test can check which searches were
- * really sent; FilterFixture opens a filter dialog on top of it and keeps the result. Answers are
- * written through pointers into optionals that the test polls, so those variables must outlive the
- * pick. Many steps emit a signal by hand after a setter, because Qt sends signals such as
- * textEdited, activated and clicked for user actions and not for changes made in code.
+ * really sent; FilterFixture opens a filter dialog on top of it and keeps its answer. A detached
+ * pick and its test share the storage of the answer through PendingAnswer, so the test may return
+ * while the pick is still open. Many steps emit a signal by hand after a setter, because Qt sends
+ * signals such as textEdited, activated and clicked for user actions and not for changes made in
+ * code.
  */
 #include "foundation/http/api_response_handler.h"
 #include "foundation/http/http_helper.h"
@@ -31,8 +32,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// The answer of a task that the test does not await. The task shares the storage with the test, so
+// a test that stops at a failed assertion may drop its end while the task is still running: the late
+// answer then goes into the shared storage and not into the stack frame of a test that has returned.
+template <class T>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(QCoro::Task<T> task) { fireAndForget(store(std::move(task), _answer), "test"); }
+    bool hasEnded() const { return _answer->has_value(); }
+    // Spins until the answer is in; false when the time ran out first.
+    bool wait() const
+    {
+        return spinUntil([this] { return hasEnded(); });
+    }
+    // Raises std::bad_optional_access while there is no answer.
+    const T& value() const { return _answer->value(); }
+
+private:
+    // Static on purpose: the parameters are copied into the coroutine frame, whereas a member
+    // coroutine would read this after the holder has gone.
+    static QCoro::Task<void> store(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer)
+    {
+        answer->emplace(co_await std::move(task));
+    }
+    std::shared_ptr<std::optional<T>> _answer = std::make_shared<std::optional<T>>();
+};
+
 // Tenants answered by the fixture server: the search text echoed in a row.
 struct TenantServer {
     // Must stay declared before http, whose initializer calls server.baseUrl(): members are built
@@ -96,6 +126,34 @@
 }
 } // namespace
 
+// The second half does what a failed assertion does to a test: the holder goes while its task still
+// runs. The task has to end by itself, and a sanitized build watches where its answer is written.
+TEST(PendingAnswer, HoldsTheAnswerOnceTheTaskEndsAndMayBeDroppedBefore)
+{
+    auto answerLate = [](std::shared_ptr<bool> ended) -> QCoro::Task<int> {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(40);
+        co_await nextTimeout(&timer);
+        *ended = true;
+        co_return 7;
+    };
+    auto ended = std::make_shared<bool>(false);
+    PendingAnswer<int> kept(answerLate(ended));
+    EXPECT_FALSE(kept.hasEnded());
+    EXPECT_THROW((void)kept.value(), std::bad_optional_access);
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(kept.value(), 7);
+
+    *ended = false;
+    {
+        PendingAnswer<int> dropped(answerLate(ended));
+        EXPECT_FALSE(dropped.hasEnded());
+    }
+    EXPECT_FALSE(*ended);
+    ASSERT_TRUE(spinUntil([&] { return *ended; }));
+}
+
 // The first load is held for 2000 ms while three texts are typed 60 ms apart, each past the 40 ms
 // debounce. Were every one of them sent, four requests would be recorded; the expected log has
 // two, the first load and the last text without its outer spaces.
@@ -152,14 +210,15 @@
     // The list has no parent, so the test owns it and deletes it midway.
     QPointer<SearchablePickList> list = new SearchablePickList(t.loader(), tenantOptions());
     list->show();
-    bool reloaded = false;
+    // Shared with the coroutine, which may still set it after a failed assertion has ended the test.
+    auto reloaded = std::make_shared<bool>(false);
     // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
     // coroutine frame, whereas captures would die with the temporary lambda at the end of this
-    // statement. The other detached lambdas here follow the same rule.
-    fireAndForget([](SearchablePickList* l, bool* done) -> QCoro::Task<void> {
+    // statement.
+    fireAndForget([](SearchablePickList* l, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         co_await l->reload();
         *done = true;
-    }(list, &reloaded), "test");
+    }(list, reloaded), "test");
     ASSERT_TRUE(t.server.waitForRequests(1));
     // A search waits for the load under way; then the list goes.
     list->searchField()->setText(QStringLiteral("ab"));
@@ -169,7 +228,7 @@
     spinFor(80);
     ASSERT_TRUE(list->isLoading());
     delete list;
-    ASSERT_TRUE(spinUntil([&] { return reloaded; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return *reloaded; }, 10000));
     // Leaves time for a late second request to arrive before the log is checked.
     spinFor(100);
     EXPECT_EQ(t.searches(), QStringList({"<none>"}));
@@ -190,16 +249,13 @@
     };
     for (const Case& c : {Case{2, true, 2}, Case{0, true, QVariant()}, Case{-1, false, QVariant()}}) {
         t.server.clear();
-        // The outer optional says that the pick has ended, the inner one that a row was chosen. A
-        // dismissed pick sets the outer and leaves the inner empty.
-        std::optional<std::optional<SearchablePickList::Item>> answer;
         auto o = tenantOptions();
         // This is the tenant's id, not a row number; the two agree here only because "All" takes
         // row 0.
         o.selected = 2;
-        fireAndForget([](auto* a, QCoro::Task<std::optional<SearchablePickList::Item>> task) -> QCoro::Task<void> {
-            a->emplace(co_await std::move(task));
-        }(&answer, SearchablePickList::pick(w.window.get(), t.loader(), o)), "test");
+        // wait() says that the pick has ended, the optional in value() that a row was chosen. A
+        // dismissed pick ends with that optional empty.
+        PendingAnswer answer(SearchablePickList::pick(w.window.get(), t.loader(), o));
         // Nothing shows until the rows are in.
         EXPECT_EQ(w.top(), nullptr);
         ASSERT_TRUE(spinUntil([&] { return w.top() != nullptr; }));
@@ -218,11 +274,11 @@
         } else {
             w.tapOutside();
         }
-        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->has_value(), c.hasValue);
+        ASSERT_TRUE(answer.wait());
+        ASSERT_EQ(answer.value().has_value(), c.hasValue);
         if (c.hasValue) {
-            EXPECT_EQ((*answer)->value, c.value);
-            EXPECT_EQ((*answer)->label, c.row == 0 ? "All Tenants" : "Baraka");
+            EXPECT_EQ(answer.value()->value, c.value);
+            EXPECT_EQ(answer.value()->label, c.row == 0 ? "All Tenants" : "Baraka");
         }
         // The next round starts by checking that nothing is shown, so this layer has to be gone
         // first.
@@ -231,16 +287,17 @@
 }
 
 namespace {
-// Opens the dialog while it is being built and stores the answer in result once the dialog closes.
-// The waiting coroutine writes through this, so the fixture must not be moved or copied. The
-// window and the server come first because the dialog's setup uses both.
+// Opens the dialog while it is being built and keeps its pending answer. The server's handler keeps
+// the address of the TenantServer inside, so the fixture must not be moved or copied. The window and
+// the server come first because the dialog's setup uses both.
 struct FilterFixture {
     DialogWindow w;
     TenantServer t;
     // Turns null by itself if the dialog is deleted, so a test can check it instead of holding a
     // dangling pointer.
     QPointer<FilterDialog> dialog;
-    std::optional<FilterDialog::Result> result;
+    // Filled at the end of the constructor, once there is a dialog to open.
+    std::optional<PendingAnswer<FilterDialog::Result>> answer;
     explicit FilterFixture(const QVariantMap& applied, QSize size = QSize(1280, 800)) : w(size)
     {
         auto* d = new FilterDialog(applied, {.title = "Bill Filters"}, w.window.get());
@@ -250,9 +307,7 @@
         d->addPick("tenant_id", "tenant_name", "Tenant", t.loader(), tenantOptions());
         d->addChoice("status", "Status", "All Statuses", {{"Paid", "paid"}, {"Overdue", "overdue"}});
         d->addDateRange("start_date", "end_date", "Date Range");
-        fireAndForget([](FilterFixture* f, QCoro::Task<FilterDialog::Result> task) -> QCoro::Task<void> {
-            f->result = co_await std::move(task);
-        }(this, FilterDialog::open(d, w.window.get())), "test");
+        answer.emplace(FilterDialog::open(d, w.window.get()));
     }
     // Object names are the filter's key followed by "Filter"; the tenant button is found the same
     // way as "tenant_idFilter".
@@ -308,15 +363,16 @@
             QTest::keyClick(f.status(), Qt::Key_Escape);
         else
             f.dialog->clearButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); })) << c.how;
-        EXPECT_EQ(f.result->outcome, c.outcome) << c.how;
+        ASSERT_TRUE(f.answer->wait()) << c.how;
+        const FilterDialog::Result& result = f.answer->value();
+        EXPECT_EQ(result.outcome, c.outcome) << c.how;
         if (c.outcome == FilterDialog::Outcome::Applied) {
             // Both tenant keys have to change together; an id of 2 beside the old name "Amina"
             // would fail here.
-            EXPECT_EQ(f.result->values, QVariantMap({{"status", "overdue"}, {"tenant_id", 2}, {"tenant_name", "Baraka"}}));
+            EXPECT_EQ(result.values, QVariantMap({{"status", "overdue"}, {"tenant_id", 2}, {"tenant_name", "Baraka"}}));
         }
         else
-            EXPECT_TRUE(f.result->values.isEmpty()) << c.how;
+            EXPECT_TRUE(result.values.isEmpty()) << c.how;
     }
 }
 
@@ -337,9 +393,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(f.dialog->pending().contains("status"));
     f.dialog->applyButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
-    EXPECT_EQ(f.result->outcome, FilterDialog::Outcome::Applied);
-    EXPECT_TRUE(f.result->values.isEmpty());
+    ASSERT_TRUE(f.answer->wait());
+    EXPECT_EQ(f.answer->value().outcome, FilterDialog::Outcome::Applied);
+    EXPECT_TRUE(f.answer->value().values.isEmpty());
 }
 
 // Checks the range rules on a bare picker first, then the answers of pickRange(). A date set past
@@ -377,36 +433,36 @@
     EXPECT_EQ(picker.startCalendar()->selectedDate(), QDate(2025, 2, 1));
 
     DialogWindow w;
-    std::optional<std::optional<DateRangePicker::Range>> answer;
+    std::optional<PendingAnswer<std::optional<DateRangePicker::Range>>> answer;
     // Starts a pick and returns its layer straight away, with no spin, as the picker is already up
-    // when pickRange() first suspends. The reset matters because every round polls the same
-    // answer.
+    // when pickRange() first suspends. Every round gets a new answer in place of the last one, so
+    // no round can pass on what an earlier one left.
     auto start = [&](DateRangePicker::Range current) {
-        answer.reset();
-        fireAndForget([](auto* a, QCoro::Task<std::optional<DateRangePicker::Range>> t) -> QCoro::Task<void> {
-            a->emplace(co_await std::move(t));
-        }(&answer, DateRangePicker::pickRange(w.window.get(), o, current)), "test");
+        answer.emplace(DateRangePicker::pickRange(w.window.get(), o, current));
         return w.content<DateRangePicker>();
     };
     DateRangePicker* layer = start({QDate(2025, 1, 1), QDate(2025, 1, 31)});
     ASSERT_NE(layer, nullptr);
     layer->findChild<QPushButton*>("clearDatesButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    // Clearing counts as an answer, an empty Range, while cancelling below leaves the inner
-    // optional empty.
-    EXPECT_EQ(**answer, DateRangePicker::Range{});
+    ASSERT_TRUE(answer->wait());
+    ASSERT_TRUE(answer->value().has_value());
+    // Clearing counts as an answer, an empty Range, while cancelling below leaves the optional in
+    // value() empty.
+    EXPECT_EQ(*answer->value(), DateRangePicker::Range{});
     layer = start({QDate(2025, 1, 1), std::nullopt});
+    ASSERT_NE(layer, nullptr);
     layer->endCalendar()->setSelectedDate(QDate(2025, 1, 20));
     // setSelectedDate() does not emit clicked, so the click is sent separately.
     Q_EMIT layer->endCalendar()->clicked(QDate(2025, 1, 20));
     layer->findChild<QPushButton*>("applyDatesButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(**answer, (DateRangePicker::Range{QDate(2025, 1, 1), QDate(2025, 1, 20)}));
+    ASSERT_TRUE(answer->wait());
+    ASSERT_TRUE(answer->value().has_value());
+    EXPECT_EQ(*answer->value(), (DateRangePicker::Range{QDate(2025, 1, 1), QDate(2025, 1, 20)}));
     layer = start({});
+    ASSERT_NE(layer, nullptr);
     layer->findChild<QPushButton*>("cancelDatesButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(answer->wait());
+    EXPECT_FALSE(answer->value().has_value());
 }
 
 // A field that opens on its own day: the day it holds, else its opening date.
@@ -478,27 +534,29 @@
     DialogWindow w;
     TenantServer t;
     auto o = tenantOptions();
-    // Collects what whileChosen was given; a second entry would mean the second choice was carried
-    // out too.
-    QList<QVariant> carried;
-    bool release = false;
-    // This lambda does capture, and the coroutine reads release through the lambda object each
-    // time it resumes. The stored lambda therefore has to live until the loop ends.
-    o.whileChosen = [&carried, &release](SearchablePickList::Item item) -> QCoro::Task<void> {
-        carried << item.value;
+    // What whileChosen shares with the test. It collects the values it was given; a second entry
+    // would mean the second choice was carried out too.
+    struct Carrying {
+        QList<QVariant> values;
+        bool release = false;
+    };
+    auto carrying = std::make_shared<Carrying>();
+    // A capture is read through the lambda object each time the coroutine resumes. The copy in
+    // shared lives in the coroutine frame instead, so the loop needs neither the stored lambda nor
+    // the test's variables.
+    o.whileChosen = [carrying](SearchablePickList::Item item) -> QCoro::Task<void> {
+        const std::shared_ptr<Carrying> shared = carrying;
+        shared->values << item.value;
         // Waits in 20 ms steps without blocking the event loop, so the test can go on and set
         // release.
-        while (!release) {
+        while (!shared->release) {
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(20);
             co_await nextTimeout(&timer);
         }
     };
-    std::optional<std::optional<SearchablePickList::Item>> answer;
-    fireAndForget([](auto* a, QCoro::Task<std::optional<SearchablePickList::Item>> task) -> QCoro::Task<void> {
-        a->emplace(co_await std::move(task));
-    }(&answer, SearchablePickList::pick(w.window.get(), t.loader(), o)), "test");
+    PendingAnswer answer(SearchablePickList::pick(w.window.get(), t.loader(), o));
     ASSERT_TRUE(spinUntil([&] { return w.content<SearchablePickList>() != nullptr; }));
     auto* list = w.content<SearchablePickList>();
     // items() leaves out the "All" row, so index 1 is Baraka with value 2 and index 0 is Amina.
@@ -508,10 +566,11 @@
     // gone by the check.
     spinFor(80);
     EXPECT_NE(w.top(), nullptr);
-    EXPECT_EQ(carried, QList<QVariant>({QVariant(2)}));
-    release = true;
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ((*answer)->value, QVariant(2));
+    EXPECT_EQ(carrying->values, QList<QVariant>({QVariant(2)}));
+    carrying->release = true;
+    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(answer.value()->value, QVariant(2));
     ASSERT_TRUE(spinUntil([&] { return w.top() == nullptr; }));
 }
 
